The device benchmarks run at one size only: a card of 200 folders with 2,000 files each, and a listing of 40 mounts. Seeing how identification and listing scale, or getting a quick run, means changing the source. Please let the command line set the sizes with `--folders=N`, `--files=N` (per folder) and `--mounts=N`, keeping today's sizes and benchmark names as defaults. Results should show the size they were measured at. Any other argument starting with `--` that the benchmark library doesn't take, or a size out of range, should stop the run with a usage message instead of being taken as the work folder.

The sizes are literals today. `bigCard` loops to 200 and 2000, its completeness check names `299MSDCF` and `DSC01999.ARW` outright, and the mounts benchmark loops to 40 and carries that number in its name, `BM_List40Mounts`. So one run gives one point for each benchmark. `CardIdentifier` lists the DCIM folder and then folders inside it, so the cold cost probably depends on the folder count and the file count in different ways, and one point can't separate them.

The command line makes this worse, because `main` takes whatever stands in `argv[1]` after `benchmark::Initialize` as the work folder. If I run `bench_devices --files=500` now, `workFolder` becomes the relative path `--files=500`. The full 400,000-file card is then built below it, and the results look perfectly normal. The cleanup removes the two fixture folders but leaves the folder called `--files=500` behind. A mistyped library flag in that position probably ends the same way, since the library leaves in `argv` what it doesn't recognise.

I put the three sizes in one small struct whose member initialisers are today's 200, 2000 and 40, and let `main` overwrite them before anything runs. The fixtures are built lazily inside the benchmarks and already depend on `workFolder` being set in `main`, so the sizes can follow the same rule. The alternative is the library's own `Args`, with several sizes registered for each benchmark. That would append the argument to every benchmark name and build several huge trees in every run, although most runs want only one. Options leave the default run as cheap as it is now.

The completeness check is the part that needs care. It looks for the last file the loops write and treats the tree as finished when that file is there. This is right only while every run uses the same size. Suppose an interrupted run left a complete tree of 200 folders with 2,000 files, and the next run asks for 500 files per folder. The last file would then be `299MSDCF/DSC00499.ARW`, which exists in the old tree, so the benchmark would measure 2,000 files per folder while claiming 500.

I therefore give each size its own folder inside `vessik-bench-card`, such as `200x2000` or `200x500`. The check then only ever looks at a tree of the size asked for, and a half-made tree of that size is still filled in again. Deleting any existing tree first would also be correct, but it would throw away the reuse that the check is there for. Nesting the size below the existing folder, instead of putting it in that folder's own name, means the `remove_all` in `main` clears leftovers of any size without a change.

The folder and file names now have to agree between the check and the loops for any size, so I build them in two small helpers that both places use. With the defaults, `cardFolderName(199)` gives `299MSDCF` and `cardFileName(1999)` gives `DSC01999.ARW`, which are exactly the names the check spells out today. With `--files=500` the check looks for `DSC00499.ARW`, the last name the shortened inner loop writes.

The upper limits for the card come from these names. Folder numbers start at 100 and have three digits, so 900 folders end at `999MSDCF`. File numbers are padded to five digits, so 100,000 files end at `DSC99999.ARW`. Beyond those limits the names would change shape and the card would stop looking like the one being modelled. For mounts I choose 1000, which is a plain sanity bound and already 25 times the default. The lower limit is 1 for all three, because with zero there is no last file to check and no drive to list beside the root.

For parsing, `std::from_chars` fits well: it reports failure without exceptions and tells me where it stopped, so `--files=500x` is refused because the number doesn't reach the end of the argument. An empty value, a negative one and one too large for `int` are refused as well. `readSize` writes its result only on success. On any failure `main` prints the argument and a usage line to `stderr` and returns 1 before a fixture is built.

The folder argument keeps working as it does today. The first argument that doesn't start with `--` is the folder, before or after the size options, and further ones are still ignored. What changes is that a folder whose name really starts with `--` must be written as `./--name`. I accept that, because the present reading of such arguments is far more likely to be a mistake than a wish.

The results have to say what they measured, or two saved outputs can't be told apart. For the mounts benchmark the count is already part of the name, so a fixed `BM_List40Mounts` would be false at any other count. I build the name from the count and register the function in `main` with `benchmark::RegisterBenchmark`, keeping the millisecond unit. The default name comes out as `BM_List40Mounts` again, so an existing filter or comparison still matches, while `--mounts=200` reports `BM_List200Mounts`. The registration has to come after the options are read and before `RunSpecifiedBenchmarks`.

The two identify benchmarks have no size in their names, and I don't want to rename them. They get a label instead, for example `200 folders of 500 files`, set after the timed loop so that it costs nothing in the measurement. The label also appears in default runs, which is a visible addition to the output, but the names and the `folders_listed` counter stay as they are.

There is probably no unit test around this program, so the behaviour worth pinning down is that of the command line. A run without options should list the same three benchmark names as before. A run with `--folders=3 --files=10 --mounts=5` should report those sizes, with a `volumes` count that follows the mounts. `--files=0`, `--folders=901` and `--fils=10` should each exit with 1 and leave nothing in the work folder. It is also worth interrupting a default run and then starting one with fewer files, to see that the second builds its own tree and that the cleanup takes both away.

@@ -1,13 +1,19 @@
 // Camera identification of a large card (200 folders of 2,000 files on tmpfs when /dev/shm is
 // there), cold and cached, and a volume listing of 40 mounts that need no card-layout probe.
-//   bench_devices [FOLDER]   (default /dev/shm, else the temporary folder)
+//   bench_devices [--folders=N] [--files=N] [--mounts=N] [FOLDER]
+// FOLDER is /dev/shm by default, else the temporary folder. The options set other sizes: the card's
+// folders (1 to 900), the files in each (1 to 100000) and the mounts (1 to 1000).
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/atomic_file.hpp"
 #include "engine/devices/card_detection.hpp"
@@ -22,21 +28,57 @@
 // under it.
 fs::path workFolder;
 
+/// How large the fixtures are. Set in main from the options, before the benchmarks run.
+struct FixtureSizes {
+  int folders = 200;
+  int files = 2000;  // in each folder
+  int mounts = 40;
+};
+FixtureSizes sizes;
+
+/// Reads an argument of the form NAME=N into size; name includes the "=". False, with size left
+/// alone, when the argument is another one or N is not a whole number from 1 to max.
+bool readSize(std::string_view argument, std::string_view name, int max, int& size) {
+  if (!argument.starts_with(name)) return false;
+  argument.remove_prefix(name.size());
+  const char* end = argument.data() + argument.size();
+  int value = 0;
+  auto [stop, error] = std::from_chars(argument.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) return false;
+  size = value;
+  return true;
+}
+
+std::string cardFolderName(int f) { return std::to_string(100 + f) + "MSDCF"; }
+
+std::string cardFileName(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "DSC%05d.ARW", i);
+  return name;
+}
+
+/// Shows the card's size beside a result, since the benchmark's name doesn't tell it.
+void labelCardSize(benchmark::State& state) {
+  state.SetLabel(std::to_string(sizes.folders) + " folders of " + std::to_string(sizes.files) +
+                 " files");
+}
+
 const fs::path& bigCard() {
   // Built on the first call only. The benchmarks call this before their timed loops, so making
-  // 400,000 files isn't measured.
+  // the files isn't measured.
   static fs::path card = [] {
-    fs::path root = workFolder / "vessik-bench-card";
-    // This is the last file the loops write (folder 100 + 199, file 1999), so finding it means the
-    // tree is complete. A tree left half made is filled in again.
-    if (!fs::exists(root / "DCIM" / "299MSDCF" / "DSC01999.ARW")) {
-      for (int f = 0; f < 200; ++f) {
-        fs::path folder = root / "DCIM" / (std::to_string(100 + f) + "MSDCF");
+    // Each size has its own folder, so a larger tree left behind isn't taken for a smaller one.
+    fs::path root = workFolder / "vessik-bench-card" /
+                    (std::to_string(sizes.folders) + "x" + std::to_string(sizes.files));
+    // This is the last file the loops write, so finding it means the tree is complete. A tree left
+    // half made is filled in again.
+    if (!fs::exists(root / "DCIM" / cardFolderName(sizes.folders - 1) /
+                    cardFileName(sizes.files - 1))) {
+      for (int f = 0; f < sizes.folders; ++f) {
+        fs::path folder = root / "DCIM" / cardFolderName(f);
         fs::create_directories(folder);
-        for (int i = 0; i < 2000; ++i) {
-          char name[32];
-          std::snprintf(name, sizeof name, "DSC%05d.ARW", i);
-          std::ofstream(folder / name).put('x');
+        for (int i = 0; i < sizes.files; ++i) {
+          std::ofstream(folder / cardFileName(i)).put('x');
         }
       }
     }
@@ -51,6 +93,7 @@
     CardIdentifier identifier;  // a fresh cache each time
     benchmark::DoNotOptimize(identifier.identify(card, "UUID"));
   }
+  labelCardSize(state);
 }
 BENCHMARK(BM_IdentifyCold)->Unit(benchmark::kMillisecond);
 
@@ -75,10 +118,11 @@
   long before = reader.lists;
   for (auto _ : state) benchmark::DoNotOptimize(identifier.identify(card, "UUID"));
   state.counters["folders_listed"] = static_cast<double>(reader.lists - before);
+  labelCardSize(state);
 }
 BENCHMARK(BM_IdentifyCached)->Unit(benchmark::kMicrosecond);
 
-void BM_List40Mounts(benchmark::State& state) {
+void BM_ListMounts(benchmark::State& state) {
   fs::path root = workFolder / "vessik-bench-mounts";
   DeviceSources sources;
   sources.mountInfo = root / "mountinfo";
@@ -87,7 +131,7 @@
   sources.udevFixture.emplace();
   sources.roots = std::vector<fs::path>{root / "media"};
   std::string table = "1 0 254:0 / / rw - ext4 /dev/vda rw\n";
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < sizes.mounts; ++i) {
     fs::path point = root / "media" / ("DRIVE" + std::to_string(i));
     fs::create_directories(point / "DCIM");  // a card by its DCIM folder: no layout probe
     // Row 21 reads 71 1 8:21, mounted at DRIVE21 from /dev/sdc21. The letters repeat after 20
@@ -108,17 +152,35 @@
   }
   state.counters["volumes"] = static_cast<double>(count);
 }
-BENCHMARK(BM_List40Mounts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Takes the library's own flags out of argv, so it must come before argv[1] is read as the
-  // folder.
+  // Takes the library's own flags out of argv, so it must come before the sizes and the folder are
+  // read.
   benchmark::Initialize(&argc, argv);
+  std::optional<fs::path> folder;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with("--")) {
+      if (!folder) folder = fs::path(argv[i]);
+    } else if (!readSize(argument, "--folders=", 900, sizes.folders) &&
+               !readSize(argument, "--files=", 100000, sizes.files) &&
+               !readSize(argument, "--mounts=", 1000, sizes.mounts)) {
+      std::fprintf(stderr,
+                   "bench_devices: cannot use %s\n"
+                   "usage: bench_devices [--folders=1..900] [--files=1..100000] "
+                   "[--mounts=1..1000] [FOLDER]\n",
+                   argv[i]);
+      return 1;
+    }
+  }
   workFolder =
-      argc > 1 ? fs::path(argv[1])
-               : (fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path());
+      folder ? *folder
+             : (fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path());
+  // Registered here and not with BENCHMARK, because the name holds the number of mounts.
+  std::string listName = "BM_List" + std::to_string(sizes.mounts) + "Mounts";
+  benchmark::RegisterBenchmark(listName.c_str(), BM_ListMounts)->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   // Removes only the two folders made here, never the work folder itself, which may be /dev/shm.
   fs::remove_all(workFolder / "vessik-bench-card");
